When a text reply fits the caller's byte count in its narrow form but not in its wide form, the call fails with -1107, empties the text and sets the byte count to 0. The caller learns that the buffer is too small but not how large it should be, although a reply that is already too long in narrow form does report a usable size. Please report the needed size, terminator included, in the wide case too, for both `textReply` and `deliverText`, so that one retry is enough. Result codes and successful texts stay as they are.

Once the command has run, `textReply` has two ways to find that the caller's buffer is too small, and they answer differently. If `execute` returns `kBufferTooSmall` with `L` greater than `N`, the code computes `(L + 1) * 2`, caps it at `INT32_MAX` and stores it in `*pnBytes`. If the narrow reply arrives whole but `narrowToWide` returns 0 because the wide form does not fit, the code stores 0. `deliverText` also stores 0 in both of its failure branches. So the same result code sometimes comes with a size and sometimes without one.

The second case is easy to reach, because the narrow limit is `N` bytes while the wide limit is `N / 2` units. Take a reply of `ABCDEFGH` with `*pnBytes` at 10. The eight bytes fit within `N`, but the wide buffer has 5 units and the text needs 9 with its terminator. Today the caller gets -1107 and a count of 0. With the size reported, it gets -1107 and 18, and a retry with 18 bytes has exactly the 9 units required and ends with a count of 16.

The exact size is available at that point, since the narrow text is already in memory. The contract of `narrowToWide` says that a capacity of 0 returns the number of units needed, so I ask it again in that form. Reusing the `(L + 1) * 2` estimate would be simpler, but it is usually too large for multi-byte text: four double-byte characters in code page 936 take 8 narrow bytes, so the estimate is 18 where 10 is enough. The estimate remains right for the branch where `L` exceeds `N`, because the whole text never arrived there and cannot be measured.

The terminator needs care because the two functions call the conversion differently. `textReply` passes -1, so the returned count already includes the terminator. `deliverText` passes an explicit length `n`, so the count leaves it out and one unit has to be added. I keep each function's own form for the size query instead of measuring the text again in `textReply`, so that the query reads the same input as the conversion that just failed. A multi-byte sequence cut off at the end of the text could otherwise be counted differently.

In `deliverText` the check for `units < 2` comes before any conversion, and it also has to report a size. I fold it into the same path by treating the conversion as having given 0 when there is no room for a character and a terminator. With `ABCDEF` and a count of 8, there are 4 units with one held back, so the six characters do not fit; the count becomes 14 where it is 0 today. With `AB` and a count of 2 it becomes 6. A count below 2 must still leave `pwText` untouched, so the code that empties the text keeps that guard.

All three failure paths now end in the same steps: empty the text if there is room, set the capped size, return `kBufferTooSmall`. I put these in one file-local helper, with a second one on top of it that runs the size query. If the query itself gives 0, the count stays 0 as it is today, which is better than naming a size that may not work. The query costs a second pass over the text, but only on the failing path.

The effect on existing callers is small. The code that uses `deliverText` for relevance and XML replies tests only whether its result is 0, and that does not change. A caller of `textReply` that reads the count after -1107 will see a positive size where it used to see 0, which is the difference being asked for. Whether any caller takes that 0 to mean that no data came still has to be checked.

Tests should pin the `ABCDEFGH` case at 10 bytes, including the successful retry at 18, and a double-byte text to show that the size is exact. For `deliverText` they should cover a count of 2 and a count of 0, the latter checking that the buffer is not written. A reply longer than `N` should still report `(L + 1) * 2`.

@@ -5,6 +5,28 @@
 #include "session/user_list.h"
 
 namespace quirn::api {
+
+namespace {
+
+// The answer for a text that the caller's wide buffer of *pnBytes bytes cannot hold: an empty
+// text (when there is room for one), *pnBytes set to the bytes of unitsNeeded UTF-16 units,
+// terminator included, and -1107.
+int32_t refuseText(char16_t* pwText, int32_t* pnBytes, int64_t unitsNeeded) {
+    if (*pnBytes >= 2) pwText[0] = 0;
+    *pnBytes = static_cast<int32_t>(std::clamp<int64_t>(unitsNeeded * 2, 0, INT32_MAX));
+    return kBufferTooSmall;
+}
+
+// The same for a narrow text at hand, whose wide form can be measured; srcLen is the length
+// that narrowToWide was given. A size that cannot be found is reported as 0.
+int32_t refuseMeasured(unsigned codePage, const char* narrow, int srcLen, char16_t* pwText,
+                       int32_t* pnBytes) {
+    int64_t units = codepage::narrowToWide(codePage, narrow, srcLen, nullptr, 0);
+    if (units > 0 && srcLen != -1) ++units;  // only a length of -1 counts the terminator
+    return refuseText(pwText, pnBytes, units);
+}
+
+}  // namespace
 
 int32_t execute(uint32_t hConn, Command cmd, std::initializer_list<Block> blocks, Reply reply) {
     Block b[3] = {};
@@ -36,18 +58,9 @@
         *pnBytes = 0;
         return 0;
     }
-    if (units < 2) {
-        if (units > 0) pwText[0] = 0;
-        *pnBytes = 0;
-        return kBufferTooSmall;
-    }
     // Room for the terminator is kept back, so the result is always a terminated text.
-    const int c = codepage::narrowToWide(codePage, narrow, n, pwText, units - 1);
-    if (c <= 0) {
-        if (units > 0) pwText[0] = 0;
-        *pnBytes = 0;
-        return kBufferTooSmall;
-    }
+    const int c = units < 2 ? 0 : codepage::narrowToWide(codePage, narrow, n, pwText, units - 1);
+    if (c <= 0) return refuseMeasured(codePage, narrow, n, pwText, pnBytes);
     pwText[c] = 0;
     *pnBytes = c * 2;
     return 0;
@@ -65,21 +78,15 @@
     const int32_t result = execute(hConn, cmd, blocks, Reply{work.get(), &L});
     if (result == kBufferTooSmall && L > N) {
         // The reply is longer than the buffer: report a size that holds its wide form.
-        pwText[0] = 0;
-        const int64_t need = (static_cast<int64_t>(L) + 1) * 2;
-        *pnBytes = need > INT32_MAX ? INT32_MAX : static_cast<int32_t>(need);
-        return kBufferTooSmall;
+        return refuseText(pwText, pnBytes, static_cast<int64_t>(L) + 1);
     }
     if (L == N && isTransportFailure(result)) work[0] = 0;
     work[static_cast<size_t>(std::clamp(L, 0, N))] = 0;
     if (L > 0) {
         const int32_t units = N / 2;
         const int c = codepage::narrowToWide(codePage, work.get(), -1, pwText, units);
-        if (c == 0) {
-            pwText[0] = 0;
-            *pnBytes = 0;
-            return kBufferTooSmall;
-        }
+        // The reply came whole but its wide form does not fit: report the size it needs.
+        if (c == 0) return refuseMeasured(codePage, work.get(), -1, pwText, pnBytes);
         *pnBytes = (c - 1) * 2;
     } else {
         pwText[0] = 0;  // no reply data: an empty text, and the count keeps its value
